The end-to-end card session test covers neither a plain drive plugged in while the session runs nor a session started before any card is inserted. Cover both against the real bridge, so a drive wrongly listed as a card, or a missed first card, is caught.

The present test goes from one row to two by creating CARD_B under the volumes folder, and it ends with the system announcing that CARD_B went away. No folder without a DCIM arrives between the one-row check and CARD_B, so the device watch is only asked about a new card there. The list is also empty only at the end, after cards have left it. A first card arriving into a list that was empty from the start is a separate path through the watch, and I want it covered too.

For the drive, I create DRIVE_2 just before CARD_B instead of waiting a fixed time to see that nothing happens. A wait for nothing is slow, and it proves little if the watch is late. The checks that follow already do the work: if DRIVE_2 wrongly takes a row, that row is still there beside CARD_B's after CARD_A is removed, so the wait for one row fails, if the wait for two rows has not failed already. This holds whichever of the two folders the watch sees first. With DRIVE_2 correctly ignored, the wait for two rows still ends on CARD_B, and the list still becomes empty at the end.

The empty start needs its own test, because the model has to start with no card present. The volumes folder holds only DRIVE, so `rows()` is empty once `bootstrapped` returns true. Creating CARD_A with a DCIM folder must then give exactly one row, named "Cam A" and mounted at CARD_A's path. I do not call `awaitWatchAnnouncement` here, since it returns at once when there are no rows.

For the footer I check `footerCountsCards()` and not the exact singular text, because what matters is that the arrival moves the footer on to the card count. That relies on the footer being set in the same step as the row, which the existing check for "2 source cards detected" probably relies on as well. The 10000 ms limit matches the wait for CARD_B, and the new test uses its own temporary data folder, so no catalog is carried over between the two tests.

@@ -35,6 +35,8 @@
     awaitWatchAnnouncement(model);
     ASSERT_EQ(model.rows().size(), 1u);
 
+    // A drive plugged in just before the next card gets no row: the counts below are of cards only.
+    std::filesystem::create_directories(volumes / "DRIVE_2");
     std::filesystem::create_directories(volumes / "CARD_B" / "DCIM");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 2; }, 10000));
     const std::string cardB = (volumes / "CARD_B").string();
@@ -52,5 +54,23 @@
     EXPECT_EQ(model.footerStatus(), "No inserted card found");
 }
 
+TEST(ModelEndToEnd, FirstCardArrivingAfterAStartWithOnlyADriveBecomesARow) {
+    quivane::test::TempDir temp("quivane-card-session");
+    quivane::test::ScopedEnv data("XDG_DATA_HOME", (temp / "data").string());
+    const std::filesystem::path volumes = temp / "volumes";
+    std::filesystem::create_directories(volumes / "DRIVE");
+
+    RealBridgeModel real(volumes);
+    CardSessionModel& model = real.model;
+    ASSERT_TRUE(bootstrapped(model));
+    ASSERT_TRUE(model.rows().empty());
+
+    std::filesystem::create_directories(volumes / "CARD_A" / "DCIM");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().size() == 1; }, 10000));
+    EXPECT_EQ(model.rows()[0].camName, "Cam A");
+    EXPECT_EQ(model.rows()[0].mountPath, (volumes / "CARD_A").string());
+    EXPECT_TRUE(model.footerCountsCards());
+}
+
 }  // namespace
 }  // namespace quivane::app::testing
